The monitor takes its first command-line argument as a monitor file, whatever it is, so even `--registry` is opened as a configuration. The store file, the transport's addresses, the loopback restriction and the screenshot can only be set through environment variables, which is awkward for launchers and demos. Please accept `--registry`, `--interfaces`, `--broadcast`, `--loopback-only`, `--screenshot` and `--help`, along with the monitor file. A non-empty option value wins over its variable, and the variables keep working without options. Arguments that are not understood should give an error message and end the start, unless a running monitor is simply brought forward.

At present `main` looks at the command line in one place only: when `argc > 1`, it hands `argv[1]` to `doc.LoadConfiguration`. Nothing checks whether that argument looks like an option. Everything else a start can vary comes from the environment. `TransportOptions::FromEnvironment()` supplies the transport's settings, `ResolveRegistryPath()` is called without its argument, and the screenshot path is read with `qgetenv`.

The shared layers already expect more than that. `ResolveRegistryPath` takes an optional text meant for a program's `--registry`, and `TransportOptions` is documented as being filled from the environment and from matching command-line options. The monitor uses neither possibility, so the gap is in this program's start code and can be closed there without touching the libraries.

Take a start with the arguments `--registry /tmp/a.reg site.mnt`. Under the present lines, `argv[1]` is `--registry`, so the document tries to load a file of that name, which most likely ends in its message about a file that cannot be opened. The port mappings come from the default store, and `site.mnt` is never looked at. With the new code, `registry` holds `/tmp/a.reg`, `files` holds the single entry `site.mnt`, the mappings are loaded from the named store, and the document loads the named monitor file.

I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser brings both spellings of a value, `--registry=X` and `--registry X`, the `--` separator and a help text. `QApplication` removes the arguments that it recognises itself, such as `-platform`, before I read `QApplication::arguments()`, so those do not turn into unknown options. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas this program reports start problems through its `Prompter` and returns 1.

I define the help option myself instead of calling `addHelpOption`. In newer Qt versions that function also adds `--help-all`, which a check on the help option alone would accept and then ignore. With my own option there is exactly one help switch, spelled `-h` or `--help`. It prints the text on standard output and returns 0. It still needs a working `QApplication`, since that object is constructed first.

The interface list and the broadcast address need more thought. `FromEnvironment` takes no arguments, and I know of no public address parser that I could call with an option's text. Writing a second parser here would risk accepting a different syntax from the variables. So I put a non-empty option value into the process environment before `FromEnvironment` runs. The existing reader then judges it, and an unreadable value ends in the existing `option_error` message. That message probably names the variable and not the option, which I accept as the price of having a single syntax.

`--loopback-only` is different because it is a plain switch. I do not want to guess which text the variable accepts as true, so I set `options.loopback_only` directly once the environment has been read without error. This requires the structured binding to lose its `const`. The switch can only turn the restriction on: when the variable has already set it, leaving the switch out does not lift it. `Transport` and `ResetCommands` both receive `options` after this point, so the polling and the reset session work under the same restriction.

The order of the first steps matters. Help comes before `ActivateRunning`, because somebody who asks for the help text does not want another window raised. Reporting a parse problem comes after `ActivateRunning`, so a second start still just brings the running monitor forward, whatever its arguments are. This also means that a second start does not apply its options to the running program, and the monitor file on a second start is dropped today in the same way. The parse problem is shown before the environment is read, so one bad start gives one message.

An empty value, as in `--registry=`, counts as not given. This matches `ResolveRegistryPath`, which only honours a non-empty option, and I apply the same rule to the interfaces, the broadcast address and the screenshot. For the screenshot, suppose the variable says `a.png` and the command line says `--screenshot b.png`. The present lines write `a.png`, because they look only at the variable, while the new lines write `b.png`. Without the option, `shot` is still the variable's text decoded from the local 8-bit encoding, and the one-second delay stays.

For the monitor file I keep the list of positional arguments and load its first entry. Further files are ignored, as they are now, and an explicitly empty argument still reaches `LoadConfiguration`. Two details do change. A file whose name begins with a dash now has to be written as `./-x.mnt` or placed after `--`. The name also passes through a `QString` and `toStdString`, as the recent files already do, so a name that is not valid in the local encoding may no longer match its file. I consider both acceptable for a program that takes options.

Writing to the environment at run time deserves care, since other threads might read it. Here it happens before the transport, the polling engine and its worker exist, right after the running-instance check. The one other reader I can think of is Qt's own platform code, which has finished its set-up by then. Any child process would inherit the values as well, which would be consistent with the options given.

A test should start the program without a display, using the screenshot option to make it quit. It should check that a plain monitor file still loads, that an option before or after the file does not displace it, and that the option wins when both it and the screenshot variable are set. It should also check that an unknown option such as `--foo` returns 1 after its message, and that `--help` returns 0 while another monitor is running. A malformed `--broadcast` value should fail in the same way as the malformed variable does.

@@ -1,13 +1,17 @@
 // monitor: the port status monitor program. Opens the transport on local ports from
 // 5124 (so that it runs beside the manager), reads the product lines' stores for the
 // port mappings, starts with a new configuration (or the monitor file named on the
-// command line) and shows the main window.
+// command line) and shows the main window. The command-line options name the store, the
+// transport's addresses and a picture to save; each goes before its environment variable.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "monitor/core/monitor_document.hpp"
 #include "monitor/core/polled_monitoring.hpp"
@@ -28,6 +32,59 @@
 using namespace zelin::monitor;
 
 namespace {
+
+// What the command line asks for. An empty text: not given, the environment decides.
+struct StartOptions {
+  QString help_text;  // set when the help was asked for
+  QString problem;    // set when the arguments were not understood
+  QString registry;
+  QString interfaces;
+  QString broadcast;
+  bool loopback_only = false;
+  QString screenshot;
+  QStringList files;  // the first one is the monitor file to load
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption registry(QStringLiteral("registry"),
+                                    QStringLiteral("Reads the port mappings from this store."),
+                                    QStringLiteral("path"));
+  const QCommandLineOption interfaces(QStringLiteral("interfaces"),
+                                      QStringLiteral("Uses these host addresses."),
+                                      QStringLiteral("addresses"));
+  const QCommandLineOption broadcast(QStringLiteral("broadcast"),
+                                     QStringLiteral("Sends broadcasts to this address."),
+                                     QStringLiteral("address"));
+  const QCommandLineOption loopback_only(QStringLiteral("loopback-only"),
+                                         QStringLiteral("Sends to loopback addresses only."));
+  const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                      QStringLiteral("Saves a picture of the window and ends."),
+                                      QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOptions({help, registry, interfaces, broadcast, loopback_only, screenshot});
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Monitor file to load."),
+                               QStringLiteral("[file]"));
+
+  StartOptions start;
+  if (!parser.parse(arguments)) start.problem = parser.errorText();
+  if (parser.isSet(help)) start.help_text = parser.helpText();
+  start.registry = parser.value(registry);
+  start.interfaces = parser.value(interfaces);
+  start.broadcast = parser.value(broadcast);
+  start.loopback_only = parser.isSet(loopback_only);
+  start.screenshot = parser.value(screenshot);
+  start.files = parser.positionalArguments();
+  return start;
+}
+
+// Puts the address options in place of their variables, so that
+// TransportOptions::FromEnvironment reads and checks both in the same way.
+void PassAddressesToEnvironment(const StartOptions& start) {
+  if (!start.interfaces.isEmpty()) qputenv("ZELIN_INTERFACES", start.interfaces.toLocal8Bit());
+  if (!start.broadcast.isEmpty()) qputenv("ZELIN_BROADCAST", start.broadcast.toLocal8Bit());
+}
 
 // The recent files live under the program's per-user settings.
 QSettings Settings() {
@@ -50,14 +107,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString title = QString::fromLatin1(kMonitorTitle);
+  const StartOptions start = ReadStartOptions(QApplication::arguments());
+  if (!start.help_text.isEmpty()) {
+    std::fputs(start.help_text.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
   if (platform_qt::ActivateRunning(title)) return 0;
 
   ui::QtPrompter prompter(title);
-  const auto [options, option_error] = TransportOptions::FromEnvironment();
+  if (!start.problem.isEmpty()) {
+    prompter.Message(start.problem.toStdString(), MsgButtons::Ok, MsgIcon::Error);
+    return 1;
+  }
+  PassAddressesToEnvironment(start);
+  auto [options, option_error] = TransportOptions::FromEnvironment();
   if (!option_error.ok()) {
     prompter.Message(option_error.message(), MsgButtons::Ok, MsgIcon::Error);
     return 1;
   }
+  if (start.loopback_only) options.loopback_only = true;
   ui::LiveClock clock(SystemClock());
   PrompterNotices notices(prompter);
   Transport transport(clock, notices, Deliverable::Monitor, options);
@@ -93,17 +161,19 @@
     prompter.Message("UDP port open error!", MsgButtons::Ok, MsgIcon::Error);
     return 1;
   }
-  state.mappings.Load(HiveFile(ResolveRegistryPath()));
+  state.mappings.Load(HiveFile(ResolveRegistryPath(start.registry.toStdString())));
   doc.NewConfiguration();
   LoadRecent(doc.recent());
-  if (argc > 1) doc.LoadConfiguration(argv[1]);
+  if (!start.files.isEmpty()) doc.LoadConfiguration(start.files.first().toStdString());
   window.UpdateDocument();
 
   // Optional: save a picture of the main window and quit (the demo without a display).
-  const QByteArray shot = qgetenv("ZELIN_SCREENSHOT");
+  const QString shot = start.screenshot.isEmpty()
+                           ? QString::fromLocal8Bit(qgetenv("ZELIN_SCREENSHOT"))
+                           : start.screenshot;
   if (!shot.isEmpty()) {
     QTimer::singleShot(1000, &window, [&window, shot] {
-      ui::SaveWidgetPng(&window, QString::fromLocal8Bit(shot));
+      ui::SaveWidgetPng(&window, shot);
       QCoreApplication::exit(0);
     });
   }
